The SDL 1.2 backend tests leave part of the table's forwarding unchecked. No case calls the geometry, lifecycle or audio policy handlers, no touch is ever sent, and most host commands that belong to the control channel are missing from the refusals. A handler wired to the wrong layer call would go unnoticed.

Please cover these: a geometry update arrives in the layer with its values intact, low-memory and surface-changed notices and a touch queue the same records as the layer's own calls, out-of-range lifecycle types and the remaining commands are refused, and the audio policy answer matches the layer's.

The backend is a thin adapter: `OVRenPyMediaBackendV1` is a table of function pointers, and most handlers should only hand their arguments to libov_vn_sdl1. The likely mistake in such a table is a handler that drops an argument, calls the wrong layer function or answers with the wrong status. Tests catch that only for the handlers they call. `update_geometry`, `forward_lifecycle` and `configure_audio_policy` are never called in these tests, so a mistake there would pass today.

The input case has two narrower gaps. The refusal loop sends the codes 0, 2, 3 and 11. The runtime's vocabulary says that commands 3, 4 and 7 to 10 go through the control channel, and of these only 3 is tried. The block that ends in the `memcmp` and goes on to `key.modifiers = 1` sends a key event, so it says nothing about `x` and `y`, which only matter for pointer types.

For the refusals I simply complete the list to 0, 1, 2, 3, 4, 7, 8, 9, 10 and 11. The comment above the loop already promises a refusal for codes other than 5 and 6, so the expected answer stays 1. Take code 4, `OV_RENPY_HOST_COMMAND_TOGGLE_AUTO`: the present loop never sends it, so a backend that accepted it would still pass. With the longer list, `send_input` has to answer 1 for it. I also want the comment to say why 3, 4 and 7 to 10 are refused, because they are genuine commands and a reader could take the refusal for an oversight.

For the touch and the lifecycle types I have to decide what to compare with. I could spell out every field of the queued `HostEvent`, but that would repeat the layer's rules in a test of the backend. The check after `key.modifiers = 1` already shows a better pattern: it compares the backend's answer with the layer's own answer to the same event. I follow that pattern and extend it to the queued records, so each input goes through the backend, the queue is drained, and the same input then goes straight to the layer.

A small helper, `expect_same_events`, does the comparison. It asserts equal counts first, so the loop cannot index past the shorter vector, and then compares each pair of records with `memcmp`. Comparing raw bytes is sound because `HostEvent` is 112 bytes with no gaps between its fields, the drain starts from a zeroed record, and the layer's header promises that unnamed bytes are 0.

The touch is a down, a move and an up for pointer 0 at time 20, with `x` at 0.25, 0.5 and 0.75 and `y` at 0.5. These are valid values, so each of the three calls should answer 0 and the queue should hold three records. Sending the complete touch before repeating it matters: if the layer tracks a held pointer, the up releases it and the second round starts from the same state. A backend that swapped `x` and `y` would queue a down at 0.5, 0.25 while the layer's own record says 0.25, 0.5, and the `memcmp` would fail.

For the lifecycle handler I choose `OV_RENPY_LIFECYCLE_LOW_MEMORY` and `OV_RENPY_LIFECYCLE_SURFACE_CHANGED`. Pause, resume and the audio interruption types probably change state in the layer, so a second identical call might not behave like the first. Each chosen type is sent once with null details and once with a value of 1 and a detail of 77, which would reveal a handler that loses the pointer. Two empty queues would also compare equal, so the case additionally requires that at least one record was queued overall.

The range check is separate. Lifecycle types run from 1 to `OV_RENPY_LIFECYCLE_MAX`, which is 10, and media backends refuse others with 1. I therefore send 0 and 11, expect 1 for both, and expect the queue to stay empty. The audio policy handler takes flags, while the layer's function takes no argument, so I pass 0 and only compare the two answers.

Geometry has a direct way back out, `OVRenPySDL1HostCopyGeometry`, so that case needs no second call to the layer. I send 160 by 100 at scale 2, which matches the 320 by 200 window, with insets of 1, 2, 3 and 4 and orientation 4. Distinct insets expose a mixed-up order. The output record starts as zeros apart from its size, so the values themselves show whether the layer copied anything, and I do not need to assert the copy function's return code.

I leave the pixel size in that record out, because whether it comes from the window or from the logical size times the scale is the layer's business. The new cases bring the host up and down through the existing fixture, and they need no further header: the ones already included declare these records and layer functions. Nothing in the backend changes, and the existing checks stay as strict as they are.

@@ -27,6 +27,14 @@
   e.time_ms = time_ms;
   e.code = code;
   return e;
+}
+
+// Compares whole records, which is safe because the layer leaves the bytes it does not name at 0.
+void expect_same_events(const std::vector<HostEvent> &got, const std::vector<HostEvent> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(HostEvent)), 0) << "record " << i;
+  }
 }
 
 TEST(Sdl1Backend, TheTableNamesTheBackendAndForwardsToTheLayer) {
@@ -56,6 +64,24 @@
   // Passing no runtime is allowed, and status 0 comes back because nothing needed tearing down.
   EXPECT_EQ(b.end_main_loop(nullptr, 0), 0);
   EXPECT_EQ(b.unbind(&view), 0);
+}
+
+TEST(Sdl1Backend, TheGeometryReachesTheLayerWhole) {
+  ov_sdl1_test_host_start(320, 200);
+  // The window's 320 by 200 pixels at scale 2. Each inset has its own value, so a mixed-up order
+  // would show.
+  const OVRenPyHostGeometryV1 sent = {OV_RENPY_HOST_GEOMETRY_SIZE, 160, 100, 2, {1, 2, 3, 4}, 4, 0};
+  EXPECT_EQ(backend().update_geometry(&sent), 0);
+  // Starts as zeros, so the values below show that the layer filled it.
+  HostGeometry seen{};
+  seen.size = OV_SDL1_HOST_GEOMETRY_SIZE;
+  OVRenPySDL1HostCopyGeometry(&seen);
+  EXPECT_EQ(seen.width, sent.width);
+  EXPECT_EQ(seen.height, sent.height);
+  EXPECT_EQ(seen.scale, sent.scale);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen.insets[i], sent.insets[i]) << i;
+  EXPECT_EQ(seen.orientation, sent.orientation);
+  ov_sdl1_test_host_stop();
 }
 
 // A plain function pointer is enough, as the lambdas capture nothing.
@@ -120,7 +146,8 @@
   EXPECT_EQ(b.send_input(&keyboard), 0) << "the fixture's host turns text input on";
   EXPECT_EQ(OVRenPySDL1HostTextInputIsActive(), 1);
   // Codes other than 5 and 6 are refused with 1 and must not reach the layer.
-  for (int32_t code : {0, 2, 3, 11}) {
+  // 3, 4 and 7 to 10 are real commands, but they go through the control channel.
+  for (int32_t code : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}) {
     OVRenPyInputEventV1 other = command(code, 0);
     EXPECT_EQ(b.send_input(&other), 1) << code;
   }
@@ -135,10 +162,47 @@
   events = DrainHostEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::memcmp(&events[0].input, &key, sizeof key), 0);
+  // A whole touch through the backend, then the same touch straight into the layer: both must queue
+  // the same records, positions included.
+  const OVRenPyInputEventV1 touch[] = {
+      {OV_RENPY_INPUT_EVENT_SIZE, OV_RENPY_INPUT_POINTER_DOWN, 20, 0, 0.25f, 0.5f, 0, 0, 0},
+      {OV_RENPY_INPUT_EVENT_SIZE, OV_RENPY_INPUT_POINTER_MOVE, 20, 0, 0.5f, 0.5f, 0, 0, 0},
+      {OV_RENPY_INPUT_EVENT_SIZE, OV_RENPY_INPUT_POINTER_UP, 20, 0, 0.75f, 0.5f, 0, 0, 0},
+  };
+  for (const OVRenPyInputEventV1 &e : touch) EXPECT_EQ(b.send_input(&e), 0) << e.type;
+  events = DrainHostEvents();
+  EXPECT_EQ(events.size(), 3u);
+  for (const OVRenPyInputEventV1 &e : touch) EXPECT_EQ(OVRenPySDL1HostEnqueueInput(&e), 0) << e.type;
+  expect_same_events(events, DrainHostEvents());
   key.modifiers = 1;
   // Compares with the layer's own answer, so the test holds whichever way the layer treats
   // modifiers.
   EXPECT_EQ(b.send_input(&key), OVRenPySDL1HostEnqueueInput(&key));
+  ov_sdl1_test_host_stop();
+}
+
+TEST(Sdl1Backend, LifecycleAndAudioPolicyGiveTheLayersOwnAnswer) {
+  ov_sdl1_test_host_start(320, 200);
+  const OVRenPyMediaBackendV1 &b = backend();
+  const OVRenPyLifecycleDetailsV1 details = {OV_RENPY_LIFECYCLE_DETAILS_SIZE, 1, 77};
+  const OVRenPyLifecycleDetailsV1 *const given[] = {nullptr, &details};
+  size_t queued = 0;
+  // Plain notices, unlike pause or an audio interruption, so the same call can be made twice.
+  for (uint32_t type : {OV_RENPY_LIFECYCLE_LOW_MEMORY, OV_RENPY_LIFECYCLE_SURFACE_CHANGED}) {
+    for (const OVRenPyLifecycleDetailsV1 *d : given) {
+      const int answer = b.forward_lifecycle(type, d);
+      const std::vector<HostEvent> events = DrainHostEvents();
+      EXPECT_EQ(answer, OVRenPySDL1HostForwardLifecycle(type, d)) << type;
+      expect_same_events(events, DrainHostEvents());
+      queued += events.size();
+    }
+  }
+  EXPECT_GT(queued, 0u) << "two empty queues would prove nothing";
+  for (uint32_t type : {0u, OV_RENPY_LIFECYCLE_MAX + 1u}) {
+    EXPECT_EQ(b.forward_lifecycle(type, nullptr), 1) << type;
+  }
+  EXPECT_TRUE(DrainHostEvents().empty());
+  EXPECT_EQ(b.configure_audio_policy(0), OVRenPySDL1HostConfigureAudioPolicy());
   ov_sdl1_test_host_stop();
 }
 
